The display check's tests leave parts of the start-up behaviour unpinned. With a monochrome display alone, the only key tried at "Press any key to return to DOS" is a plain character, and nothing covers a run that ends while that prompt waits. The monochrome case with a colour display beside it does not show that the equipment byte really changes or that the key line goes away. Only two function keys are read back after the check. Please cover these cases, including all ten function keys on both displays where the game goes on, and keep every existing check.

The check has three outcomes: it passes on a colour display, it switches over when a monochrome display has a colour one beside it, and it ends the program when the monochrome display is alone. The present cases cover the main path of each outcome, but several promises of the check are tested at one convenient point. The header of checkDisplay describes it as emptying the function keys, hiding the key line, and then testing or switching on the colour display. I want the tests to follow that description more closely, without touching the program.

The case for the monochrome display alone schedules the text "x" at 500ms. It expects checkDisplay to return false, three message rows on rows 14 to 16, and the clock at exactly 500ms. The prompt says "any key", yet "x" is an ordinary character. An implementation that waited for a nonzero character would satisfy this case and still ignore the cursor keys. Key::Up is the simplest counterexample, because its keystroke has character 0 and scan code 72. With Up at 500ms I expect the same result as with "x": false, the same rows, and the clock at 500ms.

The other gap at that prompt is a run with no key at all. The host interface says that waitForKey throws Interruption when a headless script has no key left, and ExitStatus::Cut is the status for that situation. With nothing scheduled, checkDisplay should therefore not return; the exception should pass through it, and cutBy() should give Cut. The body of checkDisplay probably has no handler of its own, since Interruption is documented as something the driver answers.

That case also gives a stronger statement about order. Today the rows are read only after the key has come and the function has returned, so messages printed after the wait would look the same as messages printed before it. When the wait throws, nothing after it runs. If rows 14, 15 and 16 still hold their texts, they were on the screen before the player was asked for a key. Three cases then need the same rows, so I put those expectations into one small function instead of repeating the strings.

The switching case expects an equipment byte of 0x10 at the end, but it says nothing about the value at the start. The machine's constants give 0x30 as the monochrome setting, so I assert that value before the call. A machine that already started at 0x10 would otherwise pass without any switch. This is an ASSERT, because the later equipment check means little if the starting value is wrong. The same case should also see keyLineVisible false afterwards, since hiding the key line belongs to the start-up check and not to the colour display alone.

For the function keys, the existing reads expect "\0;" and "\0D", which are the codes of F1 and F10. A loop in the program that skipped a key in the middle would go unnoticed. I keep those two literal expectations, because they fix the bytes independently of any table. Beside them I want a case that gives all ten keys the text "LIST", runs the check, and reads each key back. For F5 the expected read is character 0 followed by scan code 63; if its text survived, the read would give "L" instead.

This case runs on both StartupDisplay::Colour and StartupDisplay::Mono, because the game goes on in both and needs its function keys there. The monochrome switching case has no function key read at present. I leave MonoOnly out, since the program ends there and no later read matters. The expected scan code comes from keystrokeOf, which keeps the loop short, and the failure message gives the key number and the display.

Two details need care in that loop. I schedule each key at the platform's current clock instead of at 0ms, so the case does not depend on whether the switch lets time pass. I also empty the queue after each read. A surviving "LIST" leaves three more characters waiting, and without the flush the keys after it would fail for the wrong reason. The key for a number is computed from Key::F1, which works because F1 to F10 are consecutive in the enum.

I considered checking the equipment byte after the failed check and the contents of the key queue after the prompt. Neither is stated clearly enough by the interfaces: the key wait may take the key or leave it, and both fit the present tests. I leave them unasserted so that the tests do not fix an accident. The only new include is the header that declares Interruption and ExitStatus, since the tests now name both.

@@ -5,6 +5,7 @@
 
 #include "screen/input/key_codes.hpp"
 #include "screen/input/key_reads.hpp"
+#include "screen/program_end.hpp"
 #include "support/headless_machine.hpp"
 #include "support/screen_text.hpp"
 
@@ -24,6 +25,18 @@
   return HeadlessMachine(options);
 }
 
+// What a monochrome display alone shows while the check waits for a key, and still after it.
+void expectNoAdaptorMessages(const screen::Machine& m) {
+  EXPECT_EQ(screenRow(m, 14), "    Compiled LEAPER");
+  EXPECT_EQ(screenRow(m, 15), "    Color/graphics adaptor not available");
+  EXPECT_EQ(screenRow(m, 16), "    Press any key to return to DOS");
+}
+
+// Function key n (1-10); F1 to F10 follow each other in screen::Key.
+constexpr screen::Key functionKey(int n) {
+  return static_cast<screen::Key>(static_cast<int>(screen::Key::F1) + n - 1);
+}
+
 TEST(CheckDisplay, ColourDisplayPassesWithoutOutput) {
   auto hm = onDisplay(StartupDisplay::Colour);
   screen::printText(hm.machine, "BEFORE");
@@ -39,10 +52,13 @@
 
 TEST(CheckDisplay, MonochromeWithAColourDisplaySwitchesOver) {
   auto hm = onDisplay(StartupDisplay::Mono);
+  // The byte starts at the monochrome setting, so the value after the check is the switch's doing.
+  ASSERT_EQ(hm.machine.equipmentByte, screen::kEquipmentMonochrome);
   EXPECT_TRUE(checkDisplay(hm.machine));
   EXPECT_EQ(screenRow(hm.machine, 14), "    Compiled LEAPER");
   EXPECT_EQ(screenRow(hm.machine, 15), "    Switching to Color/Graphics Adaptor ...");
   EXPECT_EQ(hm.machine.equipmentByte, 0x10);
+  EXPECT_FALSE(hm.machine.text.keyLineVisible);
   EXPECT_FALSE(hm.machine.text.cursorVisible);
   EXPECT_EQ(hm.machine.text.cursorStart, 7);
   // When locate gets a start line without a stop, it sets both to the same value, so a lone 7 also
@@ -54,12 +70,27 @@
   auto hm = onDisplay(StartupDisplay::MonoOnly);
   hm.platform.scheduleText(500ms, "x");
   EXPECT_FALSE(checkDisplay(hm.machine));
-  EXPECT_EQ(screenRow(hm.machine, 14), "    Compiled LEAPER");
-  EXPECT_EQ(screenRow(hm.machine, 15), "    Color/graphics adaptor not available");
-  EXPECT_EQ(screenRow(hm.machine, 16), "    Press any key to return to DOS");
+  expectNoAdaptorMessages(hm.machine);
   // The clock stands at exactly the time of the key, so the check waited for it and did not sleep
   // on afterwards.
   EXPECT_EQ(hm.platform.clock(), 500ms);
+}
+
+TEST(CheckDisplay, MonochromeAloneTakesAnExtendedKeyAsAnyKey) {
+  auto hm = onDisplay(StartupDisplay::MonoOnly);
+  // Cursor up has character 0, so a wait for a nonzero character would miss it.
+  hm.platform.scheduleKey(500ms, screen::Key::Up);
+  EXPECT_FALSE(checkDisplay(hm.machine));
+  expectNoAdaptorMessages(hm.machine);
+  EXPECT_EQ(hm.platform.clock(), 500ms);
+}
+
+TEST(CheckDisplay, MonochromeAloneIsCutAtThePromptWhenNoKeyIsLeft) {
+  auto hm = onDisplay(StartupDisplay::MonoOnly);
+  EXPECT_THROW(checkDisplay(hm.machine), screen::Interruption);
+  // Nothing after the wait has run, so the messages were on the screen before it began.
+  expectNoAdaptorMessages(hm.machine);
+  EXPECT_EQ(hm.platform.cutBy(), screen::ExitStatus::Cut);
 }
 
 TEST(CheckDisplay, FunctionKeysArriveAsExtendedKeysAfterwards) {
@@ -75,5 +106,20 @@
   EXPECT_EQ(screen::readKey(hm.machine), std::string("\0D", 2));
 }
 
+TEST(CheckDisplay, EveryFunctionKeyLosesItsTextWhereTheGameGoesOn) {
+  for (const auto display : {StartupDisplay::Colour, StartupDisplay::Mono}) {
+    auto hm = onDisplay(display);
+    for (int n = 1; n <= 10; ++n) screen::setFunctionKey(hm.machine, n, "LIST");
+    ASSERT_TRUE(checkDisplay(hm.machine));
+    for (int n = 1; n <= 10; ++n) {
+      hm.platform.scheduleKey(hm.platform.clock(), functionKey(n));
+      const std::string expected{'\0', static_cast<char>(screen::keystrokeOf(functionKey(n)).scan)};
+      EXPECT_EQ(screen::readKey(hm.machine), expected) << "F" << n << ", display " << static_cast<int>(display);
+      // The rest of a text that was still there must not be read as the next key.
+      screen::flushKeyboard(hm.machine);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leaper::app
